The duplicate check in the course import review keeps two separate sets of the same code and program pairs, and needs nested branches to list a repeated pair once. Simplify this bookkeeping so the rule is easy to read, with the reported duplicates and their order unchanged.

The review loop builds a `key` from `code` and `program` and tracks it in two sets. `seen` holds every pair met so far, and `reported` holds the pairs already listed in `duplicates.entries`. Between them they encode only three states: never met, met once, and already listed. The reader has to combine an outer `if`/`else` with an inner `if` to see that an entry is written exactly when a pair turns up for the second time. The comment has to explain `reported` for the same reason.

A single `QHash` from the pair to a count of its rows says this directly: increment the count and add the entry when it becomes 2. Keeping `seen` and comparing its size before and after an insert would detect a repeat, but a third row would then be listed again unless `reported` stayed. Counting first and listing the repeats afterwards by walking the hash would lose the order, because `QHash` iterates in no defined order. Incrementing inside the loop keeps each entry at the point where the second row is read.

Take three rows with code C1 in program P. Today the first goes into `seen`, the second goes into `reported` and adds "كود: C1، برنامج: P", and the third does nothing. With the count, the rows give 1, 2 and 3, so the same single entry is added at the second row. If C1 appears once in P and once in Q, the two keys each reach 1 and nothing is listed, as now. A key that is not yet in the hash starts from a value-initialised 0, so it needs no separate insertion.

The key stays a pair and stays hashed, so the comment above the declaration remains true. The `QSet` include gives way to `QHash`, and the comment in the loop has to stop mentioning `reported`. Repeated rows still reach `ready.rows.push_back`. A test should pin down the triple repeat giving one entry, and the pairs A, B, B, A listing B before A.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <utility>
 
-#include <QSet>
+#include <QHash>
 
 #include <QDebug>
 
@@ -171,8 +171,7 @@
     CourseImportDuplicates duplicates;
     // Code and program as a pair, so no code or program that holds the joining text can pair up
     // two different courses; hashed, so the check takes one step a row however many repeat.
-    QSet<std::pair<QString, QString>> seen;
-    QSet<std::pair<QString, QString>> reported;
+    QHash<std::pair<QString, QString>, qsizetype> occurrences;
     // Starting at index 1 skips the header row without looking at its content.
     for (qsizetype index = 1; index < rows.size(); ++index) {
         const QStringList& row = rows[index];
@@ -192,16 +191,10 @@
         if (rowCollege != collegeName)
             return CourseImportCollegeMismatch{collegeName, rowCollege};
         const std::pair<QString, QString> key{code, program};
-        // For example, three rows with code C1 in program P give one entry, because reported stops
-        // later repeats from being listed again. C1 in another program is not a duplicate.
-        if (seen.contains(key)) {
-            if (!reported.contains(key)) {
-                reported.insert(key);
-                duplicates.entries << u"كود: %1، برنامج: %2"_s.arg(code, program);
-            }
-        } else {
-            seen.insert(key);
-        }
+        // For example, three rows with code C1 in program P give one entry, because a pair is
+        // listed only at its second row. C1 in another program is not a duplicate.
+        if (++occurrences[key] == 2)
+            duplicates.entries << u"كود: %1، برنامج: %2"_s.arg(code, program);
         // Repeated rows are still added to ready; this only matters when duplicates stays empty,
         // since any duplicate returns before ready does.
         ready.rows.push_back(
